The cues over the table can be told apart only by their colour. The frame around the plate looks the same for the player's own move and for another seat's move, except that one is green and the other yellow. The keyboard focus and the hint share one outline, yellow or blue, and when both are on one card the hint hides the focus. A newcomer who does not see these colours well gets little help. Each of these cues should be recognisable by its shape, and focus and hint should both stay readable on the same card. Colours and the dimming of unplayable cards should stay as they are.

The cues exist to tell a newcomer three things: whose move it is, which card the keyboard is on, and which card is suggested. At present each of these answers depends on colour. The plate painter draws one rounded frame, and the only thing that varies with `markIsPlayers_` is the choice between `kPlayersMark` and `kOthersMark`. A player who cannot separate that green from that yellow sees the same frame on every turn.

The card marks have the same weakness. Every mark that is not a dimmed card goes through one branch, which draws a rounded rectangle with a pen 3 wide. Focus and hint differ there in the pen colour and in a faint tint, with an alpha of 40 for the focus and 50 for the hint. The geometry is identical.

That identical geometry also causes a plain defect. The focus is pushed before the hint, so when both are on one card the hint's outline is painted second, on exactly the same rectangle and with the same width. The yellow line disappears under the blue one. What remains of the focus is a weak yellow tint mixed with the blue tint, so the player can no longer see where the keyboard is at the moment when the hint and the focus agree.

A concrete case shows it. Take a hand whose card lefts are 0, 20 and 40, with a card height of 96, and put both the focus and the hint on slot 1. The strip relative to the hand is 20 by 96. After the first inset it is 18 by 94, starting at 1, 1, and the outline rectangle is 16 by 92, starting at 2, 2. Today both outlines follow that rectangle with a solid 3-pixel line, and the last one painted wins.

I want each cue to have a form of its own and to keep its colour as a second signal. The focus keeps a solid outline. The hint gets a broken outline and a small filled pointer at the bottom of the strip. The player's own plate gets filled corners on its frame, while another seat's plate keeps the plain frame. Dimmed cards already differ in kind, because they are darkened over their whole strip, so their fill stays exactly as it is.

The obvious alternative for a card with both cues is to nest the outlines, with the hint drawn a few pixels further in. I reject that because the cards overlap and the strips can be narrow. A second coloured line inside the first would take about another 4 pixels on each side, and a strip of 12 or 13 pixels has no room for it. A broken line on the same rectangle needs no extra width, because the solid yellow line shows through its gaps.

With the new painters, the example gives this result. The focus draws its solid yellow line on the 16 by 92 rectangle. The hint then draws its blue line on the same rectangle, with dashes of 9 pixels and gaps of 6, since the pattern of 3 and 2 is counted in pen widths. The yellow stays whole in the gaps, because the tint is now filled only inside the inner dark line and not under the coloured one. With a corner of 6, the pointer is 16 wide, its base is at y 94 and its tip at y 82.

The caps of the dashed pen need care. A `QPen` has square caps by default, and these extend every dash by half a pen width at both ends. That would shorten a 6-pixel gap to 3 pixels and hide much of the focus again. I therefore set `Qt::FlatCap` on the hint's pen, and a comment says why, because the setting otherwise looks like something that can be dropped.

I also add a dark line, 1 pixel wide, directly inside the coloured outline. The card faces are probably light, and a bright yellow line on a light face depends on colour vision almost as much as the choice between yellow and blue does. The coloured line reaches from half a pixel outside the inset strip to 2.5 pixels inside it, so the dark line lies between 2.5 and 3.5. It adds contrast without moving the coloured outline and without reaching into the neighbouring card.

The pointer stands at the bottom of the strip because the rank and suit of an overlapped card are probably read at its top. Its half width is the smaller of one and a half corners and half the inset strip less 1 pixel. On a strip 12 pixels wide this gives a half width of 4, so it is still a visible triangle within its own strip. On the last card, 70 pixels wide with a corner of 6, the limit of 9 applies, so the pointer does not grow with the full width of the card.

For the plate I consider arrows beside the frame, but the move clock of online play is drawn beside a seat's plate, and arrows could cover it. Filled corners stay inside the rectangle that the overlay already has. With a `pad` of 4 the legs of each corner are 10 pixels long, measured from the frame's box, which is inset by 1.5. The plate begins 2.5 pixels further in, so each triangle covers only a 5-pixel corner of the plate itself. The frame keeps its position, its pen width and its colour on either kind of turn.

The drawing code moves out of the two lambdas into small functions in the unnamed namespace, and the numeric `kind` becomes an enumeration. With four different forms to paint, one branch with conditional colours would be hard to follow. The lambdas still copy their values, so a repaint shows the state as of the last `Draw`. The tints and the dim colour become named constants with the same components as before. The triangles use `QPainterPath`, which avoids any difference between Qt versions in how a polygon is constructed from points.

The class's interface does not change. `MarkedSeat`, `MarkIsPlayers`, `Dimmed` and `CardRect` report what they report today, and the existing UI test that asks for a dimmed card's strip still finds the same dark fill there. The order of the marks matters more than before: the focus has to be painted before the hint, or its solid line would cover the dashes. I keep that order and state the reason next to it.

A test should render a hand layer with the focus and the hint on one card and find both the yellow and the blue along the outline. Today it would find the blue line alone. Another should compare the plate mark for the player's seat and for another seat just inside a corner of the frame, where only the player's mark is filled. A third can place a hint on a narrow strip and confirm that the pointer stays within it. Exact antialiased pixels are a poor thing to pin down, so I would sample points well inside each shape.

@@ -5,12 +5,18 @@
  * the last one. On any change it drops the focus and the hint and redraws. MoveFocus and ShowHint
  * refresh first, so what they set belongs to the current snapshot. Whether a seat belongs to the
  * player comes from the controls callback.
+ *
+ * No cue relies on its colour alone. The player's own plate has filled corners on its frame, another
+ * seat's has the plain frame. The focus is a solid outline, the hint a broken one with a pointer at
+ * the bottom of the card, and dimmed cards are darkened as a whole.
  */
 #include "ui/table/table_cues.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "game/trick.h"
 #include "ui/table/table_screen.h"
@@ -44,7 +50,105 @@
 const QColor kPlayersMark(0x40, 0xFF, 0x60);
 const QColor kOthersMark(0xFF, 0xD0, 0x40);
 const QColor kFocus(0xFF, 0xFF, 0x40);
+const QColor kFocusTint(0xFF, 0xFF, 0x40, 40);
 const QColor kHint(0x40, 0xC0, 0xFF);
+const QColor kHintTint(0x40, 0xC0, 0xFF, 50);
+const QColor kDim(0, 0, 0, 120);
+// The dark line beside a bright one, for contrast on light card faces.
+const QColor kEdge(0x20, 0x20, 0x20);
+
+// Widths of the coloured outline of the focus and the hint, and of the dark line inside it.
+constexpr double kOutlineWidth = 3.0;
+constexpr double kEdgeWidth = 1.0;
+
+enum class CardCue { Dimmed, Focus, Hint };
+
+// One cue on one card. The strip is the card's visible part, relative to its hand.
+struct CardMark {
+  QRect Strip;
+  CardCue Cue;
+};
+
+QPainterPath Triangle(const QPointF& a, const QPointF& b, const QPointF& c) {
+  QPainterPath path(a);
+  path.lineTo(b);
+  path.lineTo(c);
+  path.closeSubpath();
+  return path;
+}
+
+// The frame around the plate of the seat to play, with filled corners when the player moves.
+void PaintPlateMark(QPainter& p, bool players, int pad) {
+  const QColor colour = players ? kPlayersMark : kOthersMark;
+  // The 1.5 inset keeps a stroke of up to 3 inside the widget. The pen is at least 2 wide; a pad
+  // of 4 gives 2.8.
+  const QRectF box = QRectF(p.viewport()).adjusted(1.5, 1.5, -1.5, -1.5);
+  p.setPen(QPen(colour, std::max(2.0, pad * 0.7)));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(box, pad, pad);
+  if (!players) return;
+
+  // Most of each corner lies in the margin around the plate, so the plate stays readable.
+  const double leg = pad * 2.5;
+  const QPointF across(leg, 0);
+  const QPointF down(0, leg);
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawPath(Triangle(box.topLeft(), box.topLeft() + across, box.topLeft() + down));
+  p.drawPath(Triangle(box.topRight(), box.topRight() - across, box.topRight() + down));
+  p.drawPath(Triangle(box.bottomLeft(), box.bottomLeft() + across, box.bottomLeft() - down));
+  p.drawPath(Triangle(box.bottomRight(), box.bottomRight() - across, box.bottomRight() - down));
+}
+
+// An outline in the given pen with a dark line and a tint inside it. The tint stops at the dark
+// line, so an outline painted earlier on the same card keeps its colour.
+void PaintOutline(QPainter& p, const QRectF& r, double corner, const QPen& line, const QColor& tint) {
+  const QRectF box = r.adjusted(1, 1, -1, -1);
+  const double in = (kOutlineWidth + kEdgeWidth) / 2;
+  p.setPen(QPen(kEdge, kEdgeWidth));
+  p.setBrush(tint);
+  p.drawRoundedRect(box.adjusted(in, in, -in, -in), corner - in, corner - in);
+  p.setPen(line);
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(box, corner, corner);
+}
+
+// The hint: a broken outline, and a pointer that stands on the bottom edge of the strip.
+void PaintHint(QPainter& p, const QRectF& r, double corner) {
+  QPen line(kHint, kOutlineWidth);
+  // The pattern counts in pen widths. Flat caps keep the gaps at full length, so the solid outline
+  // of the focus shows through them; square caps would close half of each gap.
+  line.setCapStyle(Qt::FlatCap);
+  line.setDashPattern({3.0, 2.0});
+  PaintOutline(p, r, corner, line, kHintTint);
+
+  // The pointer fits the strip of an overlapped card and does not grow with the last card.
+  const double half = std::min(corner * 1.5, r.width() / 2 - 1);
+  const double x = r.center().x();
+  const double y = r.bottom() - 1;
+  p.setPen(QPen(kEdge, kEdgeWidth));
+  p.setBrush(kHint);
+  p.drawPath(Triangle(QPointF(x - half, y), QPointF(x + half, y), QPointF(x, y - half * 1.5)));
+}
+
+void PaintCardMarks(QPainter& p, const std::vector<CardMark>& marks, double corner) {
+  for (const CardMark& m : marks) {
+    const QRectF r = QRectF(m.Strip).adjusted(1, 1, -1, -1);
+    switch (m.Cue) {
+      case CardCue::Dimmed:
+        p.setPen(Qt::NoPen);
+        p.setBrush(kDim);
+        p.drawRoundedRect(r, corner, corner);
+        break;
+      case CardCue::Focus:
+        PaintOutline(p, r, corner, QPen(kFocus, kOutlineWidth), kFocusTint);
+        break;
+      case CardCue::Hint:
+        PaintHint(p, r, corner);
+        break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -146,7 +250,8 @@
 
 void TableCues::Draw() {
   const bool shown = table_.Shown() && state_.GameShown;
-  // The plate mark: a frame around the plate of the seat to play.
+  // The plate mark: a frame around the plate of the seat to play, with filled corners when the
+  // player makes the move.
   const int seat = shown ? SeatToPlay(state_) : 0;
   // With TurnMark off, no plate is framed.
   marked_ = options_.TurnMark ? seat : 0;
@@ -155,15 +260,8 @@
     const QRect plate = table_.Plate(marked_).geometry();
     const int pad = std::max(3, table_.CurrentLayout().ScaleLen(4));
     plateMark_->setGeometry(plate.adjusted(-pad, -pad, pad, pad));
-    const QColor colour = markIsPlayers_ ? kPlayersMark : kOthersMark;
-    plateMark_->Paint = [colour, pad](QPainter& p) {
-      // The 1.5 inset keeps the stroke inside the widget. The pen is at least 2 wide; a pad of 4
-      // gives 2.8.
-      const QRectF box = QRectF(p.viewport()).adjusted(1.5, 1.5, -1.5, -1.5);
-      p.setPen(QPen(colour, std::max(2.0, pad * 0.7)));
-      p.setBrush(Qt::NoBrush);
-      p.drawRoundedRect(box, pad, pad);
-    };
+    const bool players = markIsPlayers_;
+    plateMark_->Paint = [players, pad](QPainter& p) { PaintPlateMark(p, players, pad); };
     plateMark_->show();
     plateMark_->raise();
     plateMark_->update();
@@ -171,7 +269,8 @@
     plateMark_->hide();
   }
 
-  // The hand the player plays: dimmed cards, the focus and the hint.
+  // The hand the player plays: dimmed cards, the focus and the hint. The focus and the hint can
+  // share a card, and both stay readable there.
   const int player = shown ? PlayerSeat() : 0;
   for (int s = 1; s <= 4; ++s) {
     CueOverlay& layer = *handLayers_[static_cast<std::size_t>(s)];
@@ -183,39 +282,22 @@
     }
     const QRect hand = table_.Hand(s).geometry();
     layer.setGeometry(hand);
-    struct Mark {
-      QRect rect;
-      int kind;  // 0 dimmed, 1 focus, 2 hint
-    };
-    std::vector<Mark> marks;
+    std::vector<CardMark> marks;
     const double corner = std::max(3, table_.CurrentLayout().ScaleLen(6));
     if (s == player) {
       for (int slot = 1; slot <= state_.CardsLeft[s]; ++slot) {
         // Rectangles are made relative to the hand, because the layer covers exactly the hand's
         // rectangle.
-        if (Dimmed(s, slot)) marks.push_back({CardRect(s, slot).translated(-hand.topLeft()), 0});
+        if (Dimmed(s, slot)) marks.push_back({CardRect(s, slot).translated(-hand.topLeft()), CardCue::Dimmed});
       }
-      if (focusSeat_ == s && focusSlot_ > 0) marks.push_back({CardRect(s, focusSlot_).translated(-hand.topLeft()), 1});
+      if (focusSeat_ == s && focusSlot_ > 0) {
+        marks.push_back({CardRect(s, focusSlot_).translated(-hand.topLeft()), CardCue::Focus});
+      }
     }
-    if (hinted) marks.push_back({CardRect(s, hintSlot_).translated(-hand.topLeft()), 2});
+    // The hint comes last: its broken outline must lie over the solid one of the focus, not under it.
+    if (hinted) marks.push_back({CardRect(s, hintSlot_).translated(-hand.topLeft()), CardCue::Hint});
     // The marks are copied into the painter function, so repaints show the state as of this Draw.
-    layer.Paint = [marks, corner](QPainter& p) {
-      for (const Mark& m : marks) {
-        const QRectF r = QRectF(m.rect).adjusted(1, 1, -1, -1);
-        // Dimmed cards get a translucent black fill. Focus and hint get an outline and a tint,
-        // inset one more pixel. Because they are pushed after the dimmed marks, they are painted
-        // over them.
-        if (m.kind == 0) {
-          p.setPen(Qt::NoPen);
-          p.setBrush(QColor(0, 0, 0, 120));
-          p.drawRoundedRect(r, corner, corner);
-        } else {
-          p.setPen(QPen(m.kind == 1 ? kFocus : kHint, 3));
-          p.setBrush(m.kind == 1 ? QColor(255, 255, 64, 40) : QColor(64, 192, 255, 50));
-          p.drawRoundedRect(r.adjusted(1, 1, -1, -1), corner, corner);
-        }
-      }
-    };
+    layer.Paint = [marks, corner](QPainter& p) { PaintCardMarks(p, marks, corner); };
     layer.show();
     // Raising keeps the layer above the hand widgets it marks.
     layer.raise();
